Tab characters in label text should line up columns. Today a tab only moves the pen by the width the font reports for it, so the text after it starts wherever the previous word happened to end. Lists such as "Gold", tab, "100" therefore come out ragged from one line to the next.

A tab should carry the pen to the next tab stop. Stops should sit every four space widths from the start of the line, measured in the label's own font and weight. There should always be a visible gap before the following text. Wrapping must use the same positions that are finally placed. Text without tabs must lay out as before.

LayoutText has no notion of a tab stop. The only place that singles out U'\t' is IsSpace, which groups it with the space and U+3000. When runs are shaped, only U'\n' or a change of font or weight ends a run, so a tab goes to ShapeAdvances with its neighbours and receives whatever advance the font gives it. Both the measuring loop and the placing loop then add adv for that index, as they do for a letter.

A fixed advance cannot align anything, because the distance a tab should cover depends on where the pen stands. Suppose the space is 5 pixels wide and the font gives the tab 5 pixels too. After a word of 22 pixels the next text starts at 27, and after a word of 31 pixels it starts at 36. With stops every four spaces, which is 20 pixels here, both words lead to 40 and the second column is straight.

So the tab's width has to be worked out when the pen position is known, not while advances are being collected. The adv vector is filled before any line is formed, and a tab's position on its line also depends on where the line begins after wrapping. I therefore leave the tab's entry in adv at zero and ask a small lambda, penAfter, for the new pen position. It returns x + adv[i] for an ordinary character and the next stop for a tab. The measuring loop and the placing loop must both use it, since otherwise a line could be measured at one width and placed at another.

The plain rule, the next multiple of the stop distance, has one awkward case. If a word ends at 19 pixels and the stop is at 20, the tab would cover a single pixel and the two columns would seem to touch. I require at least half a space of clearance: NextTabStop adds half a space to x before rounding up to a stop. At 19 that gives 21.5, so the pen goes to 40. At 17 it gives 19.5, so the pen goes to 20. A pen already on a stop, including the start of a line, moves a full stop onward, so consecutive tabs each count. Requiring a whole space instead would be fragile, because a tiny rounding error after exactly three space widths would skip a stop.

The space width comes from the primary font at s.px with s.bold, and not from the weight of the tab itself. A tab inside a bold span then uses the same stops as one outside it, which is what keeps rows aligned. ShapeAdvances already supplies all the other advances, so I use it here as well. I call it only when a tab turns up, so text without tabs does no extra shaping. If the space comes back with no width, NextTabStop returns x unchanged and avoids dividing by zero.

A tab now has to end a shaping run, just as a newline does. The text on either side is shaped separately, which is reasonable because kerning across a column gap has no meaning. Runs in text without tabs are formed exactly as before.

The tab still produces a PlacedGlyph with the font that Pick chose and its own index, so anything that maps glyphs back to the styled input keeps working. The inkWidth update skips whatever IsSpace accepts, so a trailing tab adds nothing to the line's width, while a tab followed by text does count. The label lays out text through this same function, so wrapped lines can break at a different word when a tab becomes wider or narrower. That follows from the request.

A test should compare the x of the first glyph after the tab on two lines whose first words differ slightly in width but share a next stop, and expect equal values. It should also check that two leading tabs reach twice the position of one, that a trailing tab leaves the line's width alone, and that a bold tab lands on the same stop as a plain one.

@@ -3,6 +3,7 @@
 #include "engine/ui/FontLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 
@@ -32,6 +33,20 @@
     return false;
 }
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+// Characters that are not shaped: the line loop places them itself.
+bool EndsRun(char32_t c) { return c == U'\n' || c == U'\t'; }
+
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+// Least gap a tab leaves, in widths of a space; a nearer stop is passed over.
+constexpr float kMinTabGap = 0.5f;
+
+// Where a tab takes the pen from `x` (both from the line's start).
+float NextTabStop(float x, float spaceWidth) {
+    if (spaceWidth <= 0.0f) return x;
+    const float step = spaceWidth * kTabSpaces;
+    return std::ceil((x + spaceWidth * kMinTabGap) / step) * step;
+}
 }  // namespace
 
 float TextLayout::HeightOfLines(int n) const {
@@ -58,21 +73,31 @@
         char32_t cp = chars[i].codepoint;
         font[i] = cp == U'\n' ? primary : lib.Pick(s.chain, s.px, s.bold || chars[i].bold, cp);
     }
-    // Shape runs of one font and weight (a newline ends a run).
+    // Shape runs of one font and weight (a newline or a tab ends a run).
     std::u32string run;
+    float spaceWidth = 0.0f;  // measured once a tab needs it
     for (size_t i = 0; i < n;) {
-        if (chars[i].codepoint == U'\n') {
+        if (EndsRun(chars[i].codepoint)) {
+            // The label's own font and weight, so that styled spans share the same stops.
+            if (chars[i].codepoint == U'\t' && spaceWidth == 0.0f)
+                lib.ShapeAdvances(primary, s.px, s.bold, U" ", 1, &spaceWidth);
             ++i;
             continue;
         }
         bool bold = s.bold || chars[i].bold;
         size_t j = i;
         run.clear();
-        while (j < n && chars[j].codepoint != U'\n' && font[j] == font[i] && (s.bold || chars[j].bold) == bold)
+        while (j < n && !EndsRun(chars[j].codepoint) && font[j] == font[i] && (s.bold || chars[j].bold) == bold)
             run.push_back(chars[j++].codepoint);
         lib.ShapeAdvances(font[i], s.px, bold, run.data(), run.size(), &adv[i]);
         i = j;
     }
+
+    // Pen position after character i when it stands at x; a tab's width depends on x.
+    auto penAfter = [&](size_t i, float x) {
+        if (chars[i].codepoint == U'\t') return NextTabStop(x, spaceWidth);
+        return x + adv[i];
+    };
 
     // May a line break before character i (i > 0)?
     auto breakBefore = [&](size_t i) {
@@ -102,7 +127,7 @@
                 if (lastBreak > start) end = lastBreak;  // back to the last break opportunity
                 break;                                    // else break inside the word
             }
-            x += adv[end];
+            x = penAfter(end, x);
             ++end;
         }
         TextLine line;
@@ -119,7 +144,7 @@
             g.x = pen;
             g.line = int(out.lines.size());
             out.glyphs.push_back(g);
-            pen += adv[i];
+            pen = penAfter(i, pen);
             if (!IsSpace(chars[i].codepoint)) inkWidth = pen;
         }
         line.count = int(out.glyphs.size()) - line.first;
